Cleaning up after interrupted saves costs more than it should in folders that hold a file per day for years. Every entry's name is converted to a QString just to be compared, though hardly any of them is a leftover, and a subfolder whose name looks like one is still queried. Please make the scan cheap for entries that cannot be leftovers, in both cleanup functions. Names must also be judged strictly: the date and the six-character ending should accept only ASCII digits and letters, since digits of other scripts count today. The same genuine leftovers must still be removed.

Both cleanup functions walk the whole folder through ForEachName, which calls listing.name() for each entry and passes the resulting QString to a lambda. The lambda then almost always rejects it. The folders in question may hold a file per day for years, and the merge driver calls RemoveInterruptedSavesOfEveryDay on its output log path. The work for entries that do not match is therefore the work that matters here.

FolderListing already offers what is needed to avoid that. nameBytes() gives the current entry's name as the file system's bytes, in the form that QFile::encodeName produces, and kind() tells whether the entry is a folder where the system knows it. The present code uses neither. It builds a QString for each of thousands of names, and it learns that a matching entry is a folder only from leftover.isFile(), which probably needs a file information query.

There is a second weakness in the matching itself. IsLeftoverName and IsOtherDaysName both use QChar::isDigit(), which is true for the decimal digits of any script. The letters, by contrast, are limited to a to z and A to Z. The header describes the ending as six letters or digits, and temporary names are probably made of ASCII characters only. As this code deletes files, it should not accept more than that, and comparing bytes makes the strict test the natural one.

My approach is to encode the target's name once, before the loop, and to compare it with each entry's bytes. IsLeftoverName takes two std::string_view arguments and keeps its three conditions: the candidate is seven bytes longer than the name, it begins with the name, and a dot follows. The last six bytes must then be ASCII letters or digits. No allocation is needed to reject an entry, and most entries fail on the length alone.

A QDir name filter would be the obvious alternative, but the comment in RemoveInterruptedSaves already rules it out because it builds a pattern matcher for every merge. Another option is to keep QString matching and add only the folder check. That would leave the conversion in place for all the ordinary files, which are the bulk of such a folder, so it would miss the main cost.

The version for every day needs more care, because dateDigits counts characters of a QString and not bytes. If I cut the encoded name at dateDigits, the cut could fall inside a multi-byte character when the name starts with something other than ASCII. So I take name.mid(dateDigits) as a QString first and encode that part separately. A leftover of another day is then dateDigits ASCII digits followed by a leftover's name for that remaining part, which lets IsOtherDaysLeftoverName reuse IsLeftoverName instead of repeating the length and ending checks.

Take the path 030711S2.LOG with dateDigits 6, and the entry 030611S2.LOG.Qw12er. Under the present lines the QString has 19 characters, which is 12 plus 7. The day 030611S2.LOG differs from the name but has six digits and the same remainder, so own is false and the entry goes on to the file check. Under the new lines the first comparison with 030711S2.LOG fails. The bytes after the sixth are S2.LOG.Qw12er, 13 of them against 6 plus 7, and the first six bytes are digits. The outcome is the same, with own false again.

An ordinary day's log such as 030611S2.LOG shows the saving. Today a QString is built for it, and its size of 12 is compared with 19. With bytes, the length of 12 fails the own test, and the six bytes left after the date fail against the required 13. The entry is dropped without a QString ever being made for it.

Now take 030711S2.LOG followed by a dot and six Arabic-Indic digits. Today that is 19 characters and each of the last six passes isDigit(), so the entry counts as an own leftover and is removed if it is a file. In UTF-8 each of those digits takes two bytes, which makes 25 bytes instead of 19, and the entry is rejected. Even in an encoding with one byte per digit, the ASCII ranges would refuse it. This is the one difference in results, and it is intended.

The order of the two tests in the every-day function matters. A leftover of path itself also has a date of six digits, so it would satisfy the other-day test too. Computing own first, from the full encoded name, keeps such a leftover in the own category, which is what exempts it from the age that the other days must reach. When the target's own name does not begin with ASCII digits, the two tests may expect different byte lengths, so I keep them independent and drop the common length check in front.

The loop helper has to hand over more than a name, since the lambda needs bytes for matching and a QString for building the path. I pass the listing itself, and the lambda calls entry.name() only after a match. The view from nameBytes() is valid until the next call of next(), and it is used only within one round, so it cannot dangle. The helper skips entries whose kind is Folder. Unknown must not be skipped, because it can be a link or come from a file system that does not tell, and leftover.isFile() still decides there.

I hold the encoded names as std::string, because that converts to std::string_view without a helper and owns its bytes for the whole scan. The signatures in the header stay as they are, so the callers that pass a minute or rely on the default of zero compile and behave as before. The comment about name filters needs a small extension, since names are now matched as bytes and converted only on a match.

Tests should pin down a few things. An own leftover and an old one of another day are removed, while a plain day's log stays. A folder named 030711S2.LOG.backup fits the pattern and must survive. An ending or a date with digits of another script must survive as well. A target with a non-ASCII name is worth a case too: Übersicht.log has 13 characters but 14 bytes in UTF-8, and its leftover must still be found.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 
@@ -11,40 +14,49 @@
 
 namespace {
 
-bool IsLeftoverName(const QString& candidate, const QString& name) {
-    if (candidate.size() != name.size() + 7 || !candidate.startsWith(name) ||
-        candidate.at(name.size()) != QLatin1Char('.')) {
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether candidate is name followed by a dot and six ASCII letters or digits. Names are given
+// as the file system's bytes, here and below.
+bool IsLeftoverName(std::string_view candidate, std::string_view name) {
+    if (candidate.size() != name.size() + 7 || candidate.substr(0, name.size()) != name ||
+        candidate[name.size()] != '.') {
         return false;
     }
-    for (qsizetype i = name.size() + 1; i < candidate.size(); ++i) {
-        const QChar c = candidate.at(i);
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))) {
+    for (const char c : candidate.substr(name.size() + 1)) {
+        if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             return false;
         }
     }
     return true;
 }
 
-// Whether candidate is name with its first dateDigits characters replaced by other digits.
-bool IsOtherDaysName(QStringView candidate, QStringView name, int dateDigits) {
-    if (candidate.size() != name.size() || candidate.mid(dateDigits) != name.mid(dateDigits)) {
+// Whether candidate is the leftover of some day's file: dateDigits digits, then a leftover's
+// name for rest, the part after the date that the names of all days share.
+bool IsOtherDaysLeftoverName(std::string_view candidate, std::string_view rest,
+                             std::size_t dateDigits) {
+    if (candidate.size() < dateDigits || !IsLeftoverName(candidate.substr(dateDigits), rest)) {
         return false;
     }
-    for (int i = 0; i < dateDigits; ++i) {
-        if (!candidate.at(i).isDigit()) {
+    for (const char c : candidate.substr(0, dateDigits)) {
+        if (!IsAsciiDigit(c)) {
             return false;
         }
     }
     return true;
 }
 
-// Calls found(name) for each name in the folder.
+// Calls found(listing) at each entry of the folder that is not known to be a folder itself. The
+// entry may still be something other than a file.
 template <typename Found>
-void ForEachName(const QDir& directory, Found found) {
+void ForEachPossibleFile(const QDir& directory, Found found) {
     platform::FolderListing listing(directory.path());
     while (listing.next()) {
-        found(listing.name());
+        if (listing.kind() != platform::EntryKind::Folder) {
+            found(listing);
+        }
     }
 }
 
@@ -52,19 +64,20 @@
 
 void RemoveInterruptedSaves(const QString& path, std::chrono::seconds minimumAge) {
     const QFileInfo target(path);
-    const QString name = target.fileName();
-    if (name.isEmpty()) {
+    const std::string name = QFile::encodeName(target.fileName()).toStdString();
+    if (name.empty()) {
         return;
     }
     const QDir directory = target.absoluteDir();
     QDateTime now;
-    // Names are matched here rather than by a name filter, which would build a pattern
-    // matcher for every merge; only a name that matches is looked at further.
-    ForEachName(directory, [&](const QString& candidate) {
-        if (!IsLeftoverName(candidate, name)) {
+    // Names are matched here, as bytes, rather than by a name filter, which would build a
+    // pattern matcher for every merge; only a name that matches is converted to a QString and
+    // looked at further.
+    ForEachPossibleFile(directory, [&](const platform::FolderListing& entry) {
+        if (!IsLeftoverName(entry.nameBytes(), name)) {
             return;
         }
-        const QFileInfo leftover(directory.filePath(candidate));
+        const QFileInfo leftover(directory.filePath(entry.name()));
         if (!leftover.isFile()) {
             return;
         }
@@ -89,19 +102,20 @@
     if (name.size() <= dateDigits) {
         return;
     }
+    const std::string ownName = QFile::encodeName(name).toStdString();
+    // Cut before encoding: dateDigits counts characters, not bytes.
+    const std::string rest = QFile::encodeName(name.mid(dateDigits)).toStdString();
     const QDir directory = target.absoluteDir();
     QDateTime now;
-    ForEachName(directory, [&](const QString& candidate) {
-        // A leftover's name: a day's file name, a dot and six letters or digits.
-        if (candidate.size() != name.size() + 7) {
+    ForEachPossibleFile(directory, [&](const platform::FolderListing& entry) {
+        const std::string_view candidate = entry.nameBytes();
+        // path's own leftovers fit the pattern of the other days too, so they are told first.
+        const bool own = IsLeftoverName(candidate, ownName);
+        if (!own &&
+            !IsOtherDaysLeftoverName(candidate, rest, static_cast<std::size_t>(dateDigits))) {
             return;
         }
-        const QString day = candidate.left(name.size());
-        const bool own = day == name;
-        if ((!own && !IsOtherDaysName(day, name, dateDigits)) || !IsLeftoverName(candidate, day)) {
-            return;
-        }
-        const QFileInfo leftover(directory.filePath(candidate));
+        const QFileInfo leftover(directory.filePath(entry.name()));
         if (!leftover.isFile()) {
             return;
         }
